When a stretch of the second derivative has more than five deep parts, or a group has more than fifty weak candidates, the search keeps the ones that come first and ignores the rest, however strong they are. A clear peak behind a few slight dips is lost or merged into its whole stretch. Choose by strength instead. A stretch should still give at most five deep parts, in order of position, but the strongest five, with earlier ones preferred among equals. The fallback weak candidate should be the strongest of the whole group. Results within those limits must stay the same.

The candidate search has two small lists with fixed room, and both treat running out of room in the same way: whatever arrives first stays, and whatever arrives later is ignored. For deep parts the room is `kMaxDeepRuns`, which is 5 per stretch. For weak candidates it is `kMaxWeak`, which is 50 per group. Neither list looks at `strength` when it decides what to ignore, although strength is the value by which every candidate is judged afterwards.

The deep parts are the more serious case. `findDeepRuns` stores a run only while `deep.count < kMaxDeepRuns`, so the sixth run of a stretch is skipped even if it is the strongest one there. The strength of a part is documented as 0.54 times the negated sum times the part's length less one, so a deep part of a single point has strength 0. Five such dips at the start of a noisy stretch therefore use up all the room without being of any value as peaks.

Take a threshold of 10 and a stretch whose deep parts have the strengths 12, 0, 0, 0, 0 and 30, in order of position. Today the first five are kept and the 30 is skipped. `anyStrong` is true because of the 12, so the stretch is not judged as a whole, and the loop over `runs` judges only those five. The part of strength 30 gives no candidate at all, although it is the clearest peak in the stretch.

A second example fails differently. With the strengths 0, 0, 0, 0, 0, 30 and 25, the five kept parts are all 0 and `anyStrong` is false. The stretch then falls back to being judged as a whole, so two separate strong parts give at most one candidate between them.

The weak candidates have the same flaw on a larger scale. `WeakCandidates::add` does nothing once `count_` reaches 50, and `strongest` scans only what was stored. If fifty weak candidates of strength 2 are followed by one of strength 8, still below the threshold of 10, `strongest` returns the first of the 2s. The contract of `findSecondDerivativeCandidates` promises the strongest weak one when the group has no strong candidate, so beyond fifty entries the code does not deliver what it promises.

For the weak candidates a list is not needed at all. The class is asked only for the strongest entry above 0, the first of equals, and that can be maintained while candidates arrive. I keep one `best_` whose strength starts at 0 and replace it only when a new candidate is strictly greater. The strict comparison gives both existing rules: a strength of 0 is never chosen, and an equal later candidate does not displace an earlier one. `strongest` returns null while `best_.strength` is still 0, so its result keeps its meaning, and `kMaxWeak` has no further use.

Raising `kMaxWeak` would be the smaller change, but it would only move the point at which a good candidate is ignored, and it would store entries that nobody reads. Keeping the class name and its two functions means that the code which passes `weak` around does not have to change.

For the deep parts I do not want to remove the limit. At most five per stretch is the documented behaviour of the search, and the detection that calls it probably relies on stretches not flooding the working list. What should change is which five are kept. So `DeepRuns` becomes a small class whose `add` compares a further run with the weakest one kept. If the new run is stronger, the weakest is removed and the new one goes to the end; otherwise the new run is ignored, as it is today.

Order matters here. The runs are found from left to right, and the loop in `judgeStretch` passes them on in stored order. If I overwrote the weakest slot in place, the sixth run could land between earlier ones, and the candidates would no longer be in order of position. Closing the gap and appending at the end keeps them ascending. Collecting every run and sorting by strength would need either a much larger table or an allocation, followed by a second sort back into position, which is too much for a choice of five.

Ties need a definite rule. `weakestKept` compares with `<=`, so among equally weak runs it picks the last one, and `add` needs a strictly greater strength to replace it. Together these prefer earlier runs among equals. A stretch with six deep parts of the same strength therefore keeps the first five, which is the present result for such a stretch.

In the first example the sixth run, 30, meets 12, 0, 0, 0, 0. The last 0 is removed and the kept list becomes 12, 0, 0, 0, 30. `anyStrong` is true, and both the 12 and the 30 reach the threshold of 10 when they are judged. In the second example the 30 replaces the last 0, then the 25 replaces the last remaining 0, and the kept list is 0, 0, 0, 30, 25. Now `anyStrong` is true and the two strong parts are judged separately. With the fifty-one weak candidates, `strongest` returns the one of strength 8.

There is one consequence to accept knowingly. A stretch with six or more strong parts can now lose an early part that it keeps today, if that part is the weakest of them. I think this is right, because some part has to go under the limit of five and the weakest is the least likely to be a real peak. The condition of at least two deep parts is unaffected: the kept count only falls while a replacement is being made, so it is at least two exactly when the stretch has at least two deep parts. I read it from `runs.size()`, since the count becomes private.

The comments on `kMaxDeepRuns`, on the deep parts and on `judgeStretch` have to say which parts are kept, since the present wording describes the first five. The signature that the detection calls stays as it is. `kept` names `std::span` as its return type, so I include `<span>` directly instead of relying on another header to bring it in.

Tests should fill the second derivative table directly and read the working list back. One case has a strong first part, four single-point dips and a stronger sixth part, and expects two candidates in ascending position. Another has five single-point dips before two strong parts. A third puts the strongest weak candidate in fifty-first place or later. Six equal parts should give the first five, and a stretch with five deep parts or fewer should give the same candidates as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "pattern/sign_marks.h"
 #include "records/arith.h"
@@ -12,8 +13,7 @@
 
 namespace {
 
-constexpr int kMaxDeepRuns = 5;      // deep parts judged per stretch
-constexpr int kMaxWeak = 50;         // weak candidates kept per group
+constexpr int kMaxDeepRuns = 5;      // deep parts judged per stretch, the strongest ones
 constexpr float kDeepLevel = -0.02f;  // a deep part is at or below this
 
 struct Candidate {
@@ -21,30 +21,19 @@
   float strength = 0.0f;
 };
 
-// The weak candidates of the group; further ones are ignored.
+// The weak candidates of the group. Only the strongest one is ever asked
+// for, so it alone is remembered, however many there are.
 class WeakCandidates {
  public:
   void add(Candidate candidate) {
-    if (count_ < kMaxWeak) list_[static_cast<size_t>(count_++)] = candidate;
+    if (candidate.strength > best_.strength) best_ = candidate;
   }
   // The strongest one of strength above 0 (the first of equals); null when
   // there is none.
-  const Candidate* strongest() const {
-    const Candidate* best = nullptr;
-    float bestStrength = 0.0f;
-    for (int w = 0; w < count_; ++w) {
-      const Candidate& candidate = list_[static_cast<size_t>(w)];
-      if (candidate.strength > bestStrength) {
-        bestStrength = candidate.strength;
-        best = &candidate;
-      }
-    }
-    return best;
-  }
+  const Candidate* strongest() const { return best_.strength > 0.0f ? &best_ : nullptr; }
 
  private:
-  std::array<Candidate, kMaxWeak> list_{};
-  int count_ = 0;
+  Candidate best_{};  // strength 0 until a candidate above 0 is added
 };
 
 // Appends a row (position, height) to the working list. A full list drops
@@ -117,11 +106,43 @@
   return Candidate{positionOf(offset, deepest), strength(sum, stretch.first, stretch.last)};
 }
 
-// The deep parts of a stretch: at most 5 are kept, further ones are not
+// The deep parts of a stretch, in the order of their positions. At most 5
+// are kept, the strongest ones (the earlier of equals); the others are not
 // judged on their own (their values still count in the stretch's sum).
-struct DeepRuns {
-  std::array<Candidate, kMaxDeepRuns> runs{};
-  int count = 0;
+class DeepRuns {
+ public:
+  // Adds the next deep part. With 5 kept already it takes the place of the
+  // weakest one when it is stronger, and is ignored otherwise.
+  void add(Candidate run) {
+    if (count_ == kMaxDeepRuns) {
+      const int weakest = weakestKept();
+      if (!(run.strength > runs_[static_cast<size_t>(weakest)].strength)) return;
+      drop(weakest);
+    }
+    runs_[static_cast<size_t>(count_++)] = run;
+  }
+  std::span<const Candidate> kept() const {
+    return std::span(runs_).first(static_cast<size_t>(count_));
+  }
+
+ private:
+  // The index of the weakest part kept (the last of equals).
+  int weakestKept() const {
+    int weakest = 0;
+    for (int r = 1; r < count_; ++r)
+      if (runs_[static_cast<size_t>(r)].strength <= runs_[static_cast<size_t>(weakest)].strength)
+        weakest = r;
+    return weakest;
+  }
+  // Takes one part out; the later ones move up, which keeps the order.
+  void drop(int index) {
+    for (int r = index + 1; r < count_; ++r)
+      runs_[static_cast<size_t>(r - 1)] = runs_[static_cast<size_t>(r)];
+    --count_;
+  }
+
+  std::array<Candidate, kMaxDeepRuns> runs_{};
+  int count_ = 0;
 };
 
 DeepRuns findDeepRuns(const PatternStore& S, Stretch stretch, float offset) {
@@ -144,23 +165,22 @@
         deepest = l;
       }
     }
-    if (deep.count < kMaxDeepRuns)
-      deep.runs[static_cast<size_t>(deep.count++)] =
-          Candidate{positionOf(offset, deepest), strength(sum, first, l - 1)};
+    deep.add(Candidate{positionOf(offset, deepest), strength(sum, first, l - 1)});
   }
   return deep;
 }
 
 // A stretch with at least two deep parts of which one is strong gives its
-// deep parts as candidates; any other is judged as a whole.
+// deep parts (the strongest 5 of them) as candidates; any other is judged
+// as a whole.
 void judgeStretch(PatternStore& S, WeakCandidates& weak, Stretch stretch, float offset,
                   float threshold) {
   const DeepRuns deep = findDeepRuns(S, stretch, offset);
-  const auto runs = std::span(deep.runs).first(static_cast<size_t>(deep.count));
+  const std::span<const Candidate> runs = deep.kept();
   const bool anyStrong = std::any_of(runs.begin(), runs.end(), [threshold](const Candidate& c) {
     return c.strength >= threshold;
   });
-  if (deep.count >= 2 && anyStrong) {
+  if (runs.size() >= 2 && anyStrong) {
     for (const Candidate& run : runs) judgeCandidate(S, weak, run, threshold);
     return;
   }
